ZVWSlider takes its limits and value as doubles but turns them into int positions without checking that they fit. A limit such as 5e9 or infinity has no defined position, and a value that large can land anywhere in the range. A NaN is stored as a limit or value and spoils later results.

Numbers beyond int's range should put the slider at the nearest position an int can hold, while the exact number is still kept and announced as today. A NaN limit or value should be ignored: the previous one stays, and a NaN limit sends no change signal. Ordinary numbers must behave as before.

The slider holds two views of the same numbers: exact doubles in m_minValue, m_maxValue and m_floatValue, and whole positions inside QSlider, which are ints. SetMinValue, SetMaxValue and SetFloatValue cross from the first view to the second with a bare static_cast<int>. A double can hold numbers that an int cannot, and none of the three functions checks for that before it converts.

For the limits the conversion goes straight from double to int, which is undefined behaviour in C++ when the result does not fit. With SetMaxValue(5e9), std::floor gives 5e9 and the cast may give anything; on x86-64 it is usually the lowest int. QSlider then drags its minimum down as well to keep the range ordered, so a very large maximum leaves a slider that cannot move. Infinity, a natural way to say that there is no upper limit, takes the same path.

SetFloatValue goes through std::lround first. Where long has 64 bits, lround(5e9) is fine, but narrowing it to int usually wraps to 705032704, an unrelated position in the middle of the range. Where long has 32 bits, the result of lround itself is unspecified. Keeping lround and limiting its result would therefore help on some platforms only, and not for infinity. I round with std::round instead, which stays in double and treats halves the same way, away from zero, and I convert after limiting.

NaN needs a different answer, because it has no nearest position. Stored in m_minValue or m_maxValue, it makes the less-than comparisons inside std::max and std::min false, so that limit silently stops limiting later values. Passed to SetFloatValue, it survives both calls and lands in m_floatValue. Ignoring it is the mildest choice: the last good limit or value remains. Treating NaN as zero or as one of the limits would invent a number that the caller never gave. The check has to come before the member is assigned, and in the two limit setters an early return also means that no signal carries NaN to a value field that follows the range.

The three conversions need the same limiting, so I put it in one small file-local function that takes a number already made whole. Each caller keeps its own rounding, because the direction differs on purpose: up for the minimum, down for the maximum, to the nearest for the value. The bounds come from std::numeric_limits<int>, which needs the limits header. A double represents both int limits exactly, so the final cast is always defined once NaN is excluded.

I do not want to limit the exact numbers themselves. MinValue and MaxValue belong to the ZarvelSliderControl interface, and a caller that sets 5e9 should read 5e9 back. With limits 0 and 5e9, the new lines put the maximum position at 2147483647. SetFloatValue(5e9) then moves the slider there, and m_floatValue stays 5e9. For ordinary numbers the positions do not change: 0.5 and 9.6 still become 1 and 9, and 3.7 still puts the slider at 4.

The existing read-back of the position after setValue still matters, since QSlider may limit the rounded number further, as the 9.6 example shows. What remains is a limit of the int position: once a user drags the knob, the value is a position again and cannot exceed 2147483647. A range spanning every int is also an extreme case for the style's own arithmetic, so how the knob is placed there still has to be checked against the Qt version in use.

A test should set a maximum of 5e9 and expect maximum() to be the largest int, MaxValue() to be 5e9 and the signal to carry 5e9, with the mirrored case for a minimum of -5e9. Infinite limits deserve the same check on the position. For NaN, it should set 3.7 and then NaN and expect FloatValue() to remain 3.7, and it should confirm that a NaN limit leaves the old limit in place without a signal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZVWSkin.h"
 
@@ -107,6 +108,20 @@
     painter.restore();
 }
 
+namespace {
+
+// The slider position nearest to a number that is already whole. Converting a double that int
+// cannot hold is undefined, so the number is first brought within int's range: 5e9 gives the
+// largest int, and minus infinity the smallest. The number must not be NaN.
+int NearestPosition(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+} // namespace
+
 ZVWSlider::ZVWSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 100); }
 
 void ZVWSlider::LoadSkin(bool darkVariant)
@@ -116,28 +131,40 @@
     update();
 }
 
+// A NaN limit is ignored, here and for the maximum, and no signal is sent. Once stored, it would
+// make the comparisons in SetFloatValue false, and the value would no longer be limited.
 void ZVWSlider::SetMinValue(double minimum)
 {
+    if (std::isnan(minimum))
+        return;
     m_minValue = minimum;
     // Rounded up here, and down for the maximum, so that whole positions stay within the exact
-    // limits: 0.5 to 9.6 becomes 1 to 9. The signal still carries the exact limit.
-    setMinimum(static_cast<int>(std::ceil(minimum)));
+    // limits: 0.5 to 9.6 becomes 1 to 9. Only a limit beyond int's range is moved to the nearest
+    // int instead. The signal still carries the exact limit.
+    setMinimum(NearestPosition(std::ceil(minimum)));
     emit minValueChanged(minimum);
 }
 
 void ZVWSlider::SetMaxValue(double maximum)
 {
+    if (std::isnan(maximum))
+        return;
     m_maxValue = maximum;
-    setMaximum(static_cast<int>(std::floor(maximum)));
+    setMaximum(NearestPosition(std::floor(maximum)));
     emit maxValueChanged(maximum);
 }
 
 // Keeps the exact value beside the rounded position. With limits 0 to 10, 3.7 puts the slider at 4
 // and FloatValue() still gives 3.7; once the slider moves to 5, it gives 5.
+// A NaN value is ignored, so the slider keeps the value it had.
 void ZVWSlider::SetFloatValue(double value)
 {
+    if (std::isnan(value))
+        return;
     m_floatValue = std::min(std::max(value, m_minValue), m_maxValue);
-    setValue(static_cast<int>(std::lround(m_floatValue)));
+    // Rounded as a double, because the result of std::lround is unspecified for a number that long
+    // cannot hold.
+    setValue(NearestPosition(std::round(m_floatValue)));
     // Read back instead of reusing the rounded number, because QSlider may have limited it: with a
     // maximum of 9.6, the value 9.6 rounds to 10 but the slider stops at 9.
     m_floatPosition = this->value();
